The rules for a registration key are scattered through the query parser. The name and length limit sit in two parallel arrays, while whether the key is needed, whether it must be hex, and whether it is converted to UTF-8 are each written out by hand inside one long function. A key left out of one of these places still compiles and misbehaves only at run time. We want each key's name, limit, need and kind of content stated together and checked for completeness at compile time, and the parser divided into readable steps. Accepted queries, records, error texts and their order must stay as they are.

Today the `Key` enum indexes three things: `kKeyNames`, `kMaxLength` and the local array of parsed values. The comment above it asks that all of them keep the same order, but nothing enforces that. The remaining facts about a key are not in any table. They are spelled out further down in `ParseRegistrationQuery`, as lists of enum values inside loops and conditions.

Following one key shows the cost. FLAGCHECK has its name in one array and `kMaxFlagDigits` in another. It is required by a clause in the STATE=1 condition, checked as hex through the list `{kFlagCheck, kFlagResult}`, and copied to the record under a comment saying that hex digits need no conversion. To learn what FLAGCHECK must satisfy, I have to read most of the function.

The failure mode is worse than the reading cost. Both arrays are `std::array` with size `kKeyCount`, so too few initialisers is legal C++. If someone adds an enum value and a name but forgets `kMaxLength`, the new limit is 0 and any non-empty value for that key is refused as too long. If the name is forgotten instead, its entry is a null pointer that goes straight into `SameKey`. Swapping two rows also compiles.

So I want one row per key, holding the key itself, its name, its longest decoded value, when it is needed, and what kind of content it has. Need has two cases, because the present checks have two: SERIAL, EXECUTOR, FWVER and STATE are always required, while IMEI, FLAGCHECK and FLAGRESULT are required only for STATE=1. Content has three: text that is converted, the single STATE digit, and hex digits.

Keeping the `Key` value inside the row looks redundant, since the position already gives it, but it makes a compile-time check possible. A `static_assert` compares each row's key with its index. A swapped pair fails, and so does a forgotten row at the end, because a value-initialised row has key 0, which is `kSerial`, at an index that is not 0. A lighter option would be to assert only on the arrays' sizes, but those are fixed by their type and would prove nothing.

The second half is the function itself. It reads parts, then applies rules across keys, then converts and fills the record, with `return Refuse(...)` throughout. I split it along those lines into `ReadValues`, `CheckRules` and `FillRecord`. The public function then runs them in turn and stops at the first refusal. The header's declaration is untouched, which matters because the server, the tests and the fuzz target all call it.

For the steps to share `Refuse`, its return type has to change, since a step that reads values has no `ParsedQuery` to give back. I let it return an optional string that is empty on success and otherwise carries the complete text with the `ОШИБКА: ` prefix. Most of the existing refusal lines then stay as they are, and `ParseRegistrationQuery` puts the text into `error`. The alternative, a bool plus an output string, would turn each of those one-line returns into two statements.

Order needs care, because a query that breaks two rules must still get the same message. The loop over required keys now walks the table and skips rows that are not always needed. The rows follow the enum, so it still asks for SERIAL, EXECUTOR, FWVER and STATE in that sequence. The hex loop still meets FLAGCHECK before FLAGRESULT. The checks for an empty SERIAL and for STATE being 0 or 1 keep their place between the two need checks.

Take `SERIAL=A1&EXECUTOR=&FWVER=&STATE=1`. Under the present lines the four required keys are found, the state is "1", `values[kImei]` is unset, and the answer is `ОШИБКА: для STATE=1 нужны IMEI, FLAGCHECK и FLAGRESULT`. Under the new lines the loop in `CheckRules` passes over the first four rows, reaches the IMEI row with `Need::kEnd` and no value, and returns the same text. If the query has STATE=0 instead, that condition is false for all rows and the record is built, with `imei` unset.

Now take the STATE=0 query with `FLAGCHECK=1G` appended. At present the hex loop finds a value that is present but not all hex digits, and the refusal says `FLAGCHECK должен состоять из шестнадцатеричных цифр (от 1 до 32)`, where 32 is `kMaxFlagDigits`. The new loop reaches the same row by its content kind and prints `rule.maxLength`, which is filled from that same constant. The number in the message can therefore no longer drift from the limit applied while reading.

Conversion becomes a loop over the text rows. It replaces the `text` lambda, its three temporary optionals and the chained condition. Two properties must survive. A missing value is skipped, so an absent IMEI stays unset while an empty one becomes an empty string. A byte with no character, such as 0x98, makes `Cp1251ToUtf8` return nothing and yields the one refusal about Windows-1251. That refusal does not name a key, so it does not matter which text fails first.

Converting in place means the array holds Windows-1251 bytes before `FillRecord` and UTF-8 texts after it, and I say so where the type is defined. STATE and the flags are ASCII by then, so they are the same bytes in both encodings. The values are moved into the record, and the array is not read again. A refusal leaves the local record unused, so callers still get either a record or an error.

One thing stays outside the table on purpose. The STATE=1 message names its three keys literally, so a new key needed at the end would still require that sentence to be updated. Building the Russian list from the rows is possible, but it is more machinery than one sentence justifies, and the text now stands right beside the loop that uses it. A new key would also still need a field in the record and a line in `FillRecord`.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning are those where a table row could be wrong: for each key, a value at its limit and one character above it; each required key missing in turn; STATE=1 without each of the three end keys; a bad flag with STATE=0; and an absent versus an empty IMEI. A query with two faults at once, such as no FWVER and a bad STATE, would pin the order of the checks.

@@ -3,8 +3,9 @@
  * error text. The string is split at '&' and '=' while still encoded, so an encoded separator
  * stays part of its value. Each value is then percent-decoded to Windows-1251 bytes and checked
  * for length; the rules across keys follow once all parts are read, and conversion to UTF-8 comes
- * last. The first failure ends the parse. HtmlEscape is separate and serves text going out to a
- * page.
+ * last. These are three steps with a function each, and the first failure ends the parse. The
+ * name, length, need and content of every key stand together in one table, kRules. HtmlEscape is
+ * separate and serves text going out to a page.
  */
 #include "server/Query.h"
 
@@ -70,20 +71,59 @@
   return true;
 }
 
-// The values index kKeyNames, kMaxLength and the array of parsed values, so all must keep the same
-// order; kKeyCount stays last to give their size.
+// The values index kRules and the array of parsed values; kKeyCount stays last to give their size.
 enum Key { kSerial, kExecutor, kFirmware, kState, kImei, kFlagCheck, kFlagResult, kKeyCount };
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "SERIAL", "EXECUTOR", "FWVER", "STATE", "IMEI", "FLAGCHECK", "FLAGRESULT"};
-// Longest decoded value per key (one byte per character in Windows-1251).
-constexpr std::array<size_t, kKeyCount> kMaxLength = {
-    kMaxSerialChars, kMaxExecutorChars, kMaxFirmwareChars, 1,
-    kMaxImeiChars,   kMaxFlagDigits,    kMaxFlagDigits};
-
-ParsedQuery Refuse(std::string why) {
-  ParsedQuery p;
-  p.error = "ОШИБКА: " + std::move(why);
-  return p;
+
+// kEnd: a record with STATE=1 must have the key, one with STATE=0 may.
+enum class Need { kAlways, kEnd };
+
+// Only kText is converted for the record: a digit of either other kind is the same byte in
+// Windows-1251 and UTF-8.
+enum class Content { kText, kStateDigit, kHexDigits };
+
+struct KeyRule {
+  Key key;
+  const char* name;
+  size_t maxLength;  // of the decoded value (one byte per character in Windows-1251)
+  Need need;
+  Content content;
+};
+
+constexpr std::array<KeyRule, kKeyCount> kRules = {{
+    {kSerial, "SERIAL", kMaxSerialChars, Need::kAlways, Content::kText},
+    {kExecutor, "EXECUTOR", kMaxExecutorChars, Need::kAlways, Content::kText},
+    {kFirmware, "FWVER", kMaxFirmwareChars, Need::kAlways, Content::kText},
+    {kState, "STATE", 1, Need::kAlways, Content::kStateDigit},
+    {kImei, "IMEI", kMaxImeiChars, Need::kEnd, Content::kText},
+    {kFlagCheck, "FLAGCHECK", kMaxFlagDigits, Need::kEnd, Content::kHexDigits},
+    {kFlagResult, "FLAGRESULT", kMaxFlagDigits, Need::kEnd, Content::kHexDigits},
+}};
+
+// Finds a forgotten row as well as a misplaced one: a row without initializers has key 0.
+constexpr bool RowsFollowKeys() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<size_t>(kRules[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKeys(), "kRules needs one row per key, in the order of Key");
+
+// Null for an unknown name.
+const KeyRule* FindRule(std::string_view name) {
+  for (const KeyRule& rule : kRules) {
+    if (SameKey(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Windows-1251 bytes by Key, unset for a key not given; FillRecord turns the texts into UTF-8.
+using Values = std::array<std::optional<std::string>, kKeyCount>;
+
+// What a step of the parse returns: the whole error text, or nothing when the step succeeded.
+using Refusal = std::optional<std::string>;
+
+Refusal Refuse(std::string why) {
+  return "ОШИБКА: " + std::move(why);
 }
 
 }  // namespace
@@ -137,11 +177,13 @@
   return out;
 }
 
-ParsedQuery ParseRegistrationQuery(std::string_view query) {
+namespace {
+
+// First step: splits the query and decodes each value, checking what one part alone can show.
+Refusal ReadValues(std::string_view query, Values& values) {
   if (query.size() > kMaxQueryBytes) {
     return Refuse("запрос длиннее " + std::to_string(kMaxQueryBytes) + " байт");
   }
-  std::array<std::optional<std::string>, kKeyCount> values;  // Windows-1251 bytes
   size_t pos = 0;
   // The last part sets pos to one past the size, which ends the loop. Empty parts, as from
   // "a=1&&b=2" or a trailing '&', are skipped.
@@ -154,11 +196,8 @@
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) return Refuse("часть запроса без '='");
     const std::string_view name = part.substr(0, eq);
-    int key = -1;
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (SameKey(name, kKeyNames[k])) key = k;
-    }
-    if (key < 0) {
+    const KeyRule* rule = FindRule(name);
+    if (rule == nullptr) {
       // An unknown name is repeated in the reply only when it is short and alphanumeric, so raw
       // bytes of the request do not reach the error text.
       const bool showable = !name.empty() && name.size() <= 16 && AllOf(name, std::isalnum);
@@ -167,66 +206,95 @@
       if (showable) reason.append(" ").append(name);
       return Refuse(std::move(reason));
     }
-    const std::string keyName = kKeyNames[key];
+    const std::string keyName = rule->name;
+    std::optional<std::string>& value = values[rule->key];
     // An empty value counts as given, so "IMEI=&IMEI=1" is a repeat.
-    if (values[key]) return Refuse("ключ " + keyName + " повторяется");
+    if (value) return Refuse("ключ " + keyName + " повторяется");
     std::optional<std::string> bytes = PercentDecode(part.substr(eq + 1));
     if (!bytes) return Refuse("неверная %-последовательность или символ в значении " + keyName);
     // Measured after decoding and before UTF-8: %C6 is three characters in the query and two bytes
     // in UTF-8, but counts as one here.
-    if (bytes->size() > kMaxLength[key]) {
-      return Refuse("значение " + keyName + " длиннее " + std::to_string(kMaxLength[key]) +
+    if (bytes->size() > rule->maxLength) {
+      return Refuse("значение " + keyName + " длиннее " + std::to_string(rule->maxLength) +
                     " символов");
     }
     if (bytes->find('\0') != std::string::npos) return Refuse("нулевой байт в значении " + keyName);
-    values[key] = std::move(bytes);
-  }
-
+    value = std::move(bytes);
+  }
+  return std::nullopt;
+}
+
+// Second step: which keys are there and what the values hold. The order of the checks decides
+// which error a query with several faults gets.
+Refusal CheckRules(const Values& values) {
   // Requires the keys, not their content: EXECUTOR and FWVER may be empty.
-  for (int k : {kSerial, kExecutor, kFirmware, kState}) {
-    if (!values[k]) return Refuse(std::string("нет ключа ") + kKeyNames[k]);
+  for (const KeyRule& rule : kRules) {
+    if (rule.need == Need::kAlways && !values[rule.key]) {
+      return Refuse(std::string("нет ключа ") + rule.name);
+    }
   }
   // Any text the station sends (the tag's name less its first four characters), but not none:
   // a record must say which device it is for.
   if (values[kSerial]->empty()) return Refuse("SERIAL пуст");
   const std::string& state = *values[kState];
   if (state != "0" && state != "1") return Refuse("STATE должен быть 0 или 1");
-  if (state == "1" && (!values[kImei] || !values[kFlagCheck] || !values[kFlagResult])) {
-    return Refuse("для STATE=1 нужны IMEI, FLAGCHECK и FLAGRESULT");
+  for (const KeyRule& rule : kRules) {
+    // The text names every key with Need::kEnd.
+    if (state == "1" && rule.need == Need::kEnd && !values[rule.key]) {
+      return Refuse("для STATE=1 нужны IMEI, FLAGCHECK и FLAGRESULT");
+    }
   }
   // Checked for either STATE whenever present. The emptiness test is needed because AllOf accepts
   // an empty string; the upper limit was applied while reading the parts.
-  for (int k : {kFlagCheck, kFlagResult}) {
-    if (values[k] && (values[k]->empty() || !AllOf(*values[k], std::isxdigit))) {
-      return Refuse(std::string(kKeyNames[k]) +
+  for (const KeyRule& rule : kRules) {
+    const std::optional<std::string>& value = values[rule.key];
+    if (rule.content != Content::kHexDigits || !value) continue;
+    if (value->empty() || !AllOf(*value, std::isxdigit)) {
+      return Refuse(std::string(rule.name) +
                     " должен состоять из шестнадцатеричных цифр (от 1 до " +
-                    std::to_string(kMaxFlagDigits) + ")");
-    }
-  }
-
+                    std::to_string(rule.maxLength) + ")");
+    }
+  }
+  return std::nullopt;
+}
+
+// Last step, for values that passed CheckRules: converts the texts in place, then moves
+// everything into the record.
+Refusal FillRecord(Values& values, RegistrationRecord& record) {
+  for (const KeyRule& rule : kRules) {
+    std::optional<std::string>& value = values[rule.key];
+    // A missing value is no failure and stays unset, so an absent IMEI stays distinct from an
+    // empty one.
+    if (rule.content != Content::kText || !value) continue;
+    value = Cp1251ToUtf8(*value);
+    // Unset now means a byte without a character.
+    if (!value) return Refuse("значение не в кодировке Windows-1251");
+  }
+  // These four hold values: CheckRules required their keys and the conversion succeeded.
+  record.serial = std::move(*values[kSerial]);
+  record.executor = std::move(*values[kExecutor]);
+  record.firmware = std::move(*values[kFirmware]);
+  record.state = *values[kState] == "1" ? 1 : 0;
+  record.imei = std::move(values[kImei]);
+  record.flagCheck = std::move(values[kFlagCheck]);
+  record.flagResult = std::move(values[kFlagResult]);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedQuery ParseRegistrationQuery(std::string_view query) {
+  Values values;
   RegistrationRecord record;
-  record.state = state == "1" ? 1 : 0;
-  // A missing value is no failure and leaves the target unset, so an absent IMEI stays distinct
-  // from an empty one. False means a byte without a character.
-  auto text = [&values](int k, std::optional<std::string>& to) {
-    if (!values[k]) return true;
-    to = Cp1251ToUtf8(*values[k]);
-    return to.has_value();
-  };
-  std::optional<std::string> serial, executor, firmware;
-  if (!text(kSerial, serial) || !text(kExecutor, executor) || !text(kFirmware, firmware) ||
-      !text(kImei, record.imei)) {
-    return Refuse("значение не в кодировке Windows-1251");
-  }
-  // These three hold values by now: their keys were required above and their conversion succeeded.
-  record.serial = *serial;
-  record.executor = *executor;
-  record.firmware = *firmware;
-  // Hex digits are the same bytes in Windows-1251 and UTF-8, so no conversion is needed.
-  record.flagCheck = values[kFlagCheck];
-  record.flagResult = values[kFlagResult];
+  Refusal refusal = ReadValues(query, values);
+  if (!refusal) refusal = CheckRules(values);
+  if (!refusal) refusal = FillRecord(values, record);
   ParsedQuery p;
-  p.record = std::move(record);
+  if (refusal) {
+    p.error = std::move(*refusal);
+  } else {
+    p.record = std::move(record);
+  }
   return p;
 }
 
